Pump with bFrameFirst set is meant to behave like the program's message loop, where the frame sees the queued messages of its own windows before they are dispatched. Today part of the queue reaches those windows without being offered to the frame. This happens to messages waiting behind input that a hook has swallowed, and to messages that come due with the last advance of the clock. Such messages should go through the frame first as well, so that the keyboard tests of the menu bar exercise the real path. Pumping without bFrameFirst must keep leaving the frame alone.

Pump runs 14 steps of 15 ms. With bFrameFirst set, each step first runs a PeekMessage loop that hands a message to frame->PreTranslateMessage when its window is the frame or a child of the frame, and dispatches it only if the frame does not take it. After that loop the step calls PumpUntilIdle, and one more PumpUntilIdle follows the last step. PumpUntilIdle takes no argument, so it has no way of being told about this frame. Whatever it takes from the queue is therefore most likely dispatched without the frame's pre-translation.

The first leak is the loop condition, which ends at the first FALSE from PeekMessage. The comment in Pump already notes that input swallowed by a hook leaves nothing behind and that the queue has to be pumped until it stays empty. I read that as PeekMessage probably answering FALSE for a swallowed message even though others wait behind it. Popup menus take the keyboard through a hook while they track, so this can occur in the very tests that need the frame to look first.

Suppose the queue holds a key-down that a hook swallows, followed by a key-down for the frame. Under the present lines the first PeekMessage answers FALSE, the loop body never runs, and the second key-down falls to PumpUntilIdle. The frame's pMenuBar, which is supposed to be offered each message first, does not get its chance. With a loop that tolerates the FALSE, the count of empty answers goes to 1, the next PeekMessage delivers the second key-down, the count returns to 0, and the frame is asked before dispatch.

The second leak is the end of Pump. The last clock.Advance(15) brings the total to 210 ms, and only PumpUntilIdle runs after it. A timer set for 200 ms when Pump starts is not yet due at 195 ms, so it fires after that last advance and its message skips the frame. A timer set for 190 ms is due at 195 ms and is seen by the frame in the last step. Whether the frame comes first should not depend on which of these steps a timer happens to hit, so the closing pump needs the same frame-first pass when bFrameFirst is set.

I move the loop into a file-local helper, PumpFrameFirst, and call it both in the step and after the last advance. Copying the loop to the end would leave two versions to keep in line. Changing PumpUntilIdle is the wrong place, because it is shared test support and is also called where no frame should be involved. I keep its calls after the helper, since it may do idle work beyond emptying the queue. Messages that arise during that call can still bypass the frame, but the next pass picks up anything left in the queue.

The helper needs a definition of empty that survives swallowed input. I count consecutive FALSE answers and stop at 16, resetting the count on each message received. A click or a key combination injects only a handful of inputs, so 16 leaves ample room, although a longer unbroken run of swallowed inputs would still end the pass early. The existing limit of 10000 stays and now counts tries, empty ones included, so windows that keep posting to each other still cannot hang a test. An idle pass costs 16 PeekMessage calls, which is negligible.

The call must stay conditional on bFrameFirst. TearDown pumps after the frame has been destroyed and relies on the default argument, and most callers simply write Pump(). For them neither the helper nor the frame pointer is used, and the sequence of PumpUntilIdle and clock.Advance is the same as before. The comment above Pump speaks of an inner loop being skipped, so it has to describe the new arrangement.

A useful test would open a menu, inject a key that the tracking hook swallows together with one meant for the menu bar, call Pump(true), and check that the bar reacts to the second. Another could set a 200 ms timer on a child window of the frame and record in a frame subclass whether PreTranslateMessage sees its message. The existing menu bar tests still have to be run, because some messages now reach the frame's PreTranslateMessage that previously did not.

@@ -3,8 +3,9 @@
  * windows receive into text lines a test can compare. The frame and the host window append to one
  * shared log, and TakeLog reads it and empties it. SetUp builds the frame, profile and host, and
  * the bar builders need all three. Click and Pump then drive input while moving a fake clock, so
- * timers fire without real waiting. TearDown takes everything apart in an order that keeps a
- * destroyed window from being used.
+ * timers fire without real waiting. Pump(true) also offers the queued messages of the frame's
+ * windows to the frame before dispatching them, as the program's message loop does. TearDown takes
+ * everything apart in an order that keeps a destroyed window from being used.
  */
 #include "ToolBarTestSupport.h"
 
@@ -59,6 +60,31 @@
   return CMDIFrameWnd::PreTranslateMessage(pMsg);
 }
 
+// Empties the queue as the program's message loop does: the frame sees each message of its windows
+// before it is dispatched. A single FALSE from PeekMessage does not prove the queue empty, since a
+// hook may have swallowed the input at its head, so only a run of such answers ends the loop.
+static void PumpFrameFirst(CToolBarTestFrame* pFrame) {
+  constexpr int kEmptyRun = 16;  // well above the few inputs that one click or key combination injects
+  int empty = 0;
+  // The guard ends the loop after 10000 tries, so windows that keep posting to each other cannot
+  // hang the test.
+  for (int guard = 0; empty < kEmptyRun && guard < 10000; ++guard) {
+    MSG msg;
+    if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ++empty;
+      continue;
+    }
+    empty = 0;
+    bool taken = false;
+    if (pFrame->m_hWnd && (msg.hwnd == pFrame->m_hWnd || ::IsChild(pFrame->m_hWnd, msg.hwnd)))
+      taken = pFrame->PreTranslateMessage(&msg) != FALSE;
+    if (!taken) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessage(&msg);
+    }
+  }
+}
+
 BOOL CBarHostWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // Consuming the command here keeps it out of the frame's handler, so a hosted bar's click logs
   // "host command 2001" and not "command 2001".
@@ -84,29 +110,18 @@
   return start;
 }
 
-// One call advances the clock by 14 steps of 15 ms, 210 ms in all. Without bFrameFirst the inner
-// loop is skipped and the frame is not touched, which lets TearDown pump after the frame is gone.
+// One call advances the clock by 14 steps of 15 ms, 210 ms in all. Without bFrameFirst the frame is
+// not touched, which lets TearDown pump after the frame is gone.
 void ToolBarTest::Pump(bool bFrameFirst) {
   // Time moves in steps of 15 ms, so that every tick of a menu's opening is seen; input a hook
   // swallows leaves nothing behind, so the queue is pumped until it stays empty.
   for (int step = 0; step < 14; ++step) {
-    MSG msg;
-    // The guard ends a step after 10000 messages, so windows that keep posting to each other
-    // cannot hang the test.
-    for (int guard = 0; bFrameFirst && guard < 10000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
-      // As the program's message loop: the frame sees every message of its windows first.
-      bool taken = false;
-      if (frame->m_hWnd && (msg.hwnd == frame->m_hWnd || ::IsChild(frame->m_hWnd, msg.hwnd)))
-        taken = frame->PreTranslateMessage(&msg) != FALSE;
-      if (!taken) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-      }
-    }
+    if (bFrameFirst) PumpFrameFirst(frame);
     PumpUntilIdle();
     clock.Advance(15);
   }
-  // Handles whatever came due with the last advance of the clock.
+  // Handles whatever came due with the last advance of the clock, in the same order as a step.
+  if (bFrameFirst) PumpFrameFirst(frame);
   PumpUntilIdle();
 }
 
